The render test decides whether a JPEG is baseline by looking for two byte pairs anywhere in the file. Tables and comment segments may legally hold those same bytes, so a correct baseline picture can fail, and a picture with another kind of frame can pass as baseline. The verdict should depend on the picture's real frame header. The JPEG written to standard output, the one written without an extension and the scaled ones should be held to the same baseline rule. The scaled JPEGs should also be checked for their size, which today goes unexamined.

The check on `chart.jpg` treats the file as a flat run of bytes. It expects `jpeg.contains` to find FF C0 somewhere and not to find FF C2 anywhere, and takes the answer as proof of a baseline frame. The comment justifies this by saying that inside the coded picture data an FF byte is followed by 00 or a restart marker. That is correct for coded picture data, but coded data is only one part of a JPEG file.

Before the scan come segments with a marker, a two-byte length and a body. The body of a quantization table, a comment or an application segment has no byte stuffing, so any pair of bytes may stand there. The search cannot tell a marker from two neighbouring bytes of a body, and this is the cause of the weakness.

Take a baseline picture that also carries the comment segment FF FE 00 04 FF C2. Its length of 4 covers the two length bytes and the two bytes of text. Under the present lines `contains` finds FF C2 and the progressive check fails, although the only frame is baseline. The opposite error is possible too: if the comment holds FF C0 and the frame is an extended sequential one, marked FF C1, both present checks pass and the picture counts as baseline.

The cure is to read the header the way a decoder does. `FrameOf` starts after FF D8 and moves from one segment to the next by the stated length until it meets a frame marker. For the comment above it reads the length 4, steps over all six bytes of the segment and never looks at the FF C2 inside. A following FF C0 then gives the marker 0xC0. In the second example it gives 0xC1, and the comparison with 0xC0 fails as it should.

I considered keeping the search and cutting the data off at the first FF DA. That would not help, because the tables and comments stand before the scan, and FF DA could itself occur in one of their bodies. The decoded `QImage` is no substitute either, since the test gets only pixels and a size from it and cannot see which kind of frame the file used. A short walk over the segments needs nothing beyond `QByteArray` and `QSize`.

The frame markers lie between C0 and CF, but three values in that range mean something else: C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic coding conditions. `FrameOf` has to leave these out, or a file that puts its Huffman tables first would report 0xC4 as its frame. Repeated FF bytes before a marker are legal padding, so the walk steps over them one at a time.

Damaged data must end in a failed expectation and not in a read past the end. The loop therefore needs four bytes for a marker and its length, and the frame branch needs nine bytes to reach the end of the width. If the data is too short, if the walk lands on a byte other than FF, or if a scan begins first, the result is marker 0 with an invalid `QSize`, which matches no expectation. A stated length of zero still moves the position forward by two, so the loop always ends.

The frame header also states the dimensions, height first and then width. For FF C0 00 11 08 01 E0 02 80 the height is 0x01E0, which is 480, and the width is 0x0280, which is 640, so the result is 0xC0 and `QSize(640, 480)`. Comparing that size in the first test costs one line. It also guards the walk itself, because the decoded image is compared with the same 640 by 480 right afterwards.

The other JPEG results have a gap that the same reading closes. The picture from standard output is only tested for being decodable, and the one read from `chart` is tested for decoding and size, so a progressive file would pass in both places. The scaled `tiny.jpg` is weaker still: its run is checked for status 0 and an empty error stream, but the file is never read, while `tiny.png` beside it is compared with `c.size`. I want the baseline marker checked in all three places, plus the size for standard output and for `tiny.jpg`.

These further expectations rest on the program using one JPEG writer for every destination and one rounding rule for both formats. That is probably so, since the PNG and the JPEG runs get the same `c.scale`, but it has to be confirmed by running the tests. In the first test a marker equal to 0xC0 already excludes 0xC2, so one comparison covers both old expectations. The comment there has to change as well, because it argues for the search. The program itself needs no change, since only the way its output is judged is wrong.

@@ -11,6 +11,45 @@
 using numchart::test::kNow;
 using numchart::test::Outcome;
 using numchart::test::RenderCli;
+
+namespace {
+
+// What the frame header of a JPEG states: the second byte of its marker and the picture's size.
+struct JpegFrame {
+  int marker;
+  QSize size;
+};
+
+// Goes from segment to segment by their lengths, since the body of a table or a comment may hold
+// any pair of bytes. Data without a whole frame header before its first scan gives marker 0 and an
+// invalid size.
+JpegFrame FrameOf(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](int i) { return static_cast<int>(static_cast<unsigned char>(jpeg.at(i))); };
+  const auto word = [&byte](int i) { return byte(i) * 256 + byte(i + 1); };
+  const JpegFrame none{0, QSize()};
+  if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return none;
+  int at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // Further FF bytes may stand before a marker as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // C0 to CF are frames, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+    // conditions).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the marker: two bytes of length, one of precision, two of height, two of width.
+      if (at + 9 > jpeg.size()) break;
+      return {marker, QSize(word(at + 7), word(at + 5))};
+    }
+    at += 2 + word(at + 2);
+  }
+  return none;
+}
+
+}  // namespace
 
 TEST_F(RenderCli, WritesJpegPngSheetAndDraws) {
   const Outcome o = Run(QStringList{"29", "12", "1975", "-o", "chart.jpg", "--sheet", "sheet.txt", "--draws",
@@ -21,10 +60,11 @@
   // are examined.
   ASSERT_GE(jpeg.size(), 4);
   EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8", 2));
-  // FF C0 marks a baseline frame and FF C2 a progressive one. Inside the coded picture data an FF
-  // byte is followed by 00 or a restart marker, so these pairs cannot turn up there by chance.
-  EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC0", 2))) << "baseline frame";
-  EXPECT_FALSE(jpeg.contains(QByteArray("\xFF\xC2", 2))) << "no progressive frame";
+  // FF C0 marks a baseline frame and FF C2 a progressive one. The marker is taken from the frame
+  // header itself, since the same bytes may also stand inside a table or a comment.
+  const JpegFrame frame = FrameOf(jpeg);
+  EXPECT_EQ(frame.marker, 0xC0) << "baseline frame, not a progressive one";
+  EXPECT_EQ(frame.size, QSize(640, 480));
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
   EXPECT_EQ(decoded.size(), QSize(640, 480));
@@ -56,6 +96,9 @@
   ASSERT_EQ(img.status, 0);
   QImage decoded;
   EXPECT_TRUE(decoded.loadFromData(img.out, "JPEG"));
+  const JpegFrame frame = FrameOf(img.out);
+  EXPECT_EQ(frame.marker, 0xC0) << "baseline frame";
+  EXPECT_EQ(frame.size, QSize(640, 480));
 }
 
 TEST_F(RenderCli, RejectedDateGivesItsMessagesAndStillWritesOutputs) {
@@ -147,7 +190,9 @@
   QImage decoded;
   // Naming the format makes Qt decode the bytes as JPEG only, so a picture of another kind would
   // fail here.
-  EXPECT_TRUE(decoded.loadFromData(Read("chart"), "JPEG"));
+  const QByteArray jpeg = Read("chart");
+  EXPECT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
+  EXPECT_EQ(FrameOf(jpeg).marker, 0xC0) << "baseline frame";
   EXPECT_EQ(decoded.size(), QSize(640, 480));
 }
 
@@ -236,5 +281,9 @@
     const Outcome jpeg = Run(QStringList{"29", "12", "1975", "-o", "tiny.jpg", "--scale", c.scale} + kNow);
     EXPECT_EQ(jpeg.status, 0) << c.scale;
     EXPECT_EQ(jpeg.err, "") << c.scale;
-  }
-}
+    // The JPEG has the size of the PNG at the same scale, and is baseline at every scale.
+    const JpegFrame frame = FrameOf(Read("tiny.jpg"));
+    EXPECT_EQ(frame.marker, 0xC0) << c.scale;
+    EXPECT_EQ(frame.size, c.size) << c.scale;
+  }
+}
